The upload pass repeats its own rules. What happens to an entry whose data copy has disappeared is written out three times, the result of an answered upload request is translated into a pass outcome twice, and `upload__finish_entry` buries the comparison with the server in a nested block with a second copy of the set-aside exit. A change to one of these rules can easily miss a place. Each rule should be stated once, and the finishing step should read as a short sequence. Queue handling, requests, reported texts and results must stay as they are.

I start with the three rules this code repeats. The first is the missing data copy: when `util_file_size` gives a negative size for the path, the entry is removed with `upload__remove_entry`. `upload__process_queue` does this before sending and again after a failed send, and `upload__finish_entry` does it before hashing. The bodies are the same apart from the value returned, which is `UPLOAD_PASS_MOVED` in the pass and `true` in the finishing step.

The second repetition is around `act_on_answer`. It returns a `bool`, but neither call in `upload__process_queue` wants one. Both wrap it in the same conditional expression that turns true into `UPLOAD_PASS_MOVED` and false into `UPLOAD_PASS_NO_CHANGE`. The function already decides which of these two outcomes applies, so the `bool` is only an intermediate form that each call has to translate.

The third is in `upload__finish_entry`. A copy with an unusable length calls `keep_and_report` with "upload finish" and returns false. Further down, inside the block entered when `cache_id_check_cache` finds no key, a `fault` variable leads to another call of `keep_and_report` with "upload finish" and another `return false`. Between them sit the request for the server's address, the no-answer case, the extra upload request for an unknown sheet and four fault texts. The reader has to get through all of that to see that there are only three ways on: wait, set aside or store.

For the missing copy I want a small predicate that also acts, `drop_if_copy_gone`. It returns false while the file can be examined; otherwise it removes the entry and returns true. Each caller keeps its own return value, because the pass reports an outcome constant and the finishing step reports a `bool`. The condition `sent == SEND_FAILED` stays in front of the second use, joined with `&&`, so the file is still looked at there only after a failed send.

For `act_on_answer` the simplest step is to return the outcome constant itself. The constants come from an unnamed enum and `upload__process_queue` returns `int`, so `int` is the natural return type. I considered a wrapper that performs both the upload request and the action, but the first request can also produce an upload id that the pass must use for sending. A wrapper would need another output parameter for that, which costs more than it saves.

There is one detail in `act_on_answer` that I keep on purpose. For the answer 0 it calls `upload__finish_entry` and ignores the result, so the pass counts as moved even when the finishing step leaves the entry for later or sets the copy aside. Whether that should be distinguished is a question of behaviour, not of duplication. A copy bench loops until the pass returns `UPLOAD_PASS_EMPTY`, and the worker thread stores the outcome, so the values must not shift here. I word the comment as "an answer that was acted on" so that it does not promise more than the code does.

The server comparison becomes `check_with_server`. It has three possible endings: no answer, a fault, or a match. I return false only for no answer and deliver the fault text through a pointer, which stays null on a match. An enum of three values would say the same thing twice, because the text is needed anyway and its presence already separates a fault from a match. The helper takes the queue entry by reference, since it needs the volume id, the sheet id and the file id from it.

With that helper, `upload__finish_entry` can use a single `fault` for the local and the server checks. An unusable length sets "data copy unreadable"; otherwise the cache key is looked up and, only when that fails, the server is asked. Because these steps form an `if` and `else if` joined by short-circuit evaluation, an unreadable copy still causes neither a cache lookup nor a request, and a cached key still avoids the server. After that, one test of `fault` covers every reason to set the copy aside.

The order inside the comparison matters and I carry it over unchanged. No answer is tested first, and it means that `found` is 0 and `response` is empty. Then comes the response "sheet not found", which also sends `kds_upload_request` with both flags 0 and discards the time. Any other refusal, or an empty address, gives "no url returned". Only after that are the SHA-1 and then the size compared, so a copy that differs in both is still reported as "sha mis-match".

Take a copy of 5,000 bytes whose SHA-1 equals the server's while `server_size` is 4,999, with no cached key. Under the present lines `fault` becomes "file size mis-match" inside the nested block, the copy is kept aside and the function returns false. Under the new lines `check_with_server` returns true with the same text in `fault`, the shared exit calls `keep_and_report` with the same arguments, and the function returns false as well.

Now take the answer values. For -2 from the first upload request, the present `act_on_answer` returns false and the conditional expression gives `UPLOAD_PASS_NO_CHANGE`; the new version returns that constant directly. For -3 both versions remove the entry and the pass ends with `UPLOAD_PASS_MOVED`. For 7 the first call is skipped in both versions, because only answers of 0 or less are acted on there. If 7 comes back from the second request, it matches none of the three cases and gives `UPLOAD_PASS_NO_CHANGE` before and after.

The buffers need some care. `key` is still declared in `upload__finish_entry`, because it is used for storing after the check, so the helper receives it together with its size. Inside the helper `sizeof key` would be the size of a pointer, which is why the size must be a parameter. `server_sha1` and `response` are needed only for the comparison and move into the helper. The `entry` pointer refers to an element of the local `entries` vector, which lives until the function returns, so dereferencing it for the call is safe.

All three helpers stay in the unnamed namespace, and the signatures of `upload__process_queue` and `upload__finish_entry` do not change, so callers have nothing to adapt. The trace call probably records source line numbers that will shift a little, but the message texts do not. I leave the entry lookup at the top of `upload__finish_entry` alone, because it occurs once there and moving it would not remove any duplication.

Tests should pin the paths that now share code. A copy that is deleted before the send, one that disappears during a failed send and one that is missing when the finishing step begins should all lose their entry, with `UPLOAD_PASS_MOVED` from the pass and `true` from a direct call to the finishing step. For the finishing step, an empty response must leave the entry and its copy in place, while "sheet not found", a missing address, a different SHA-1, a different size and an empty copy must each set the copy aside with their own text. The existing pass tests probably cover several of these already, and they should hold without being altered.

@@ -26,6 +26,16 @@
 void trace(const request_context* record, int line, const char* message, const char* extra)
 {
     report__log(record->log_path, "upload_wx", line, REPORT_TRACE, message, extra);
+}
+
+// True when entry `n`'s data copy at `path` is gone. There is then nothing
+// left to send or to cache, and the entry has been removed from the queue.
+bool drop_if_copy_gone(const char* queue_folder, int n, const std::string& path)
+{
+    if (util_file_size(path.c_str()) >= 0)
+        return false;
+    upload__remove_entry(queue_folder, n);
+    return true;
 }
 
 // What the server made of a data copy sent to it.
@@ -72,23 +82,25 @@
     return outcome;
 }
 
-// Acts on the server's answer about entry `n`. True when the entry moved.
-bool act_on_answer(request_context* record, const char* queue_folder, const char* cache_folder,
-                   int n, int answer, int64_t mtime)
+// Acts on the server's answer about entry `n`. Returns the outcome of the
+// pass: UPLOAD_PASS_MOVED for an answer that was acted on, else
+// UPLOAD_PASS_NO_CHANGE.
+int act_on_answer(request_context* record, const char* queue_folder, const char* cache_folder,
+                  int n, int answer, int64_t mtime)
 {
     if (answer == -3) {
         upload__remove_entry(queue_folder, n);
-        return true;
+        return UPLOAD_PASS_MOVED;
     }
     if (answer == -1) {
         upload__set_entry_status(queue_folder, "loading", n);
-        return true;
+        return UPLOAD_PASS_MOVED;
     }
     if (answer == 0) {
         upload__finish_entry(record, queue_folder, cache_folder, n, mtime);
-        return true;
-    }
-    return false;
+        return UPLOAD_PASS_MOVED;
+    }
+    return UPLOAD_PASS_NO_CHANGE;
 }
 
 // An entry whose copy cannot be sent or cached: the copy is kept aside,
@@ -102,6 +114,34 @@
     upload__keep_aside(queue_folder, n, file_id);
     upload__remove_entry(queue_folder, n);
     report__issue(record, line, 0, 0);
+}
+
+// Compares the data copy of `entry`, with its `sha1` and `length`, with what
+// the server holds for the sheet, and puts the server's address into `key`.
+// False when the server did not answer. Otherwise true, and *fault says why
+// the copy cannot be cached; it stays as it was when the copy matches.
+bool check_with_server(request_context* record, const upload_queue_entry& entry, const char* sha1,
+                       long long length, char* key, int key_size, const char** fault)
+{
+    char server_sha1[41] = "", response[501] = "";
+    int32_t server_size = 0;
+    int found = kds_get_file_url(record, entry.volume_id, entry.sheet_id, server_sha1,
+                                 &server_size, key, key_size, response, sizeof response,
+                                 nullptr);
+    if (!found && !response[0])
+        return false;
+    if (!found && strcmp(response, "sheet not found") == 0) {
+        int64_t ignored = 0;
+        kds_upload_request(record, entry.file_id, 0, 0, &ignored);
+        *fault = "sheet not found";
+    } else if (!found || !key[0]) {
+        *fault = "no url returned";
+    } else if (strcmp(server_sha1, sha1) != 0) {
+        *fault = "sha mis-match";
+    } else if (server_size != length) {
+        *fault = "file size mis-match";
+    }
+    return true;
 }
 
 } // namespace
@@ -141,13 +181,9 @@
     int64_t mtime = 0;
     int answer = kds_upload_request(record, file_id, want_secondary, 0, &mtime);
     if (answer <= 0)
-        return act_on_answer(record, queue_folder, cache_folder, n, answer, mtime)
-                   ? UPLOAD_PASS_MOVED
-                   : UPLOAD_PASS_NO_CHANGE;
-    if (util_file_size(path.c_str()) < 0) {
-        upload__remove_entry(queue_folder, n);
-        return UPLOAD_PASS_MOVED;
-    }
+        return act_on_answer(record, queue_folder, cache_folder, n, answer, mtime);
+    if (drop_if_copy_gone(queue_folder, n, path))
+        return UPLOAD_PASS_MOVED;
     send_outcome sent = send_file(record, version, file_id, answer, path);
     if (sent == SEND_REFUSED) {
         // The same bytes would be refused again on every pass: the copy is
@@ -155,14 +191,10 @@
         keep_and_report(record, queue_folder, n, file_id, "upload refused", MISMATCH_ERROR);
         return UPLOAD_PASS_SET_ASIDE;
     }
-    if (sent == SEND_FAILED && util_file_size(path.c_str()) < 0) {
-        upload__remove_entry(queue_folder, n);
-        return UPLOAD_PASS_MOVED;
-    }
+    if (sent == SEND_FAILED && drop_if_copy_gone(queue_folder, n, path))
+        return UPLOAD_PASS_MOVED;
     answer = kds_upload_request(record, file_id, want_secondary, 1, &mtime);
-    return act_on_answer(record, queue_folder, cache_folder, n, answer, mtime)
-               ? UPLOAD_PASS_MOVED
-               : UPLOAD_PASS_NO_CHANGE;
+    return act_on_answer(record, queue_folder, cache_folder, n, answer, mtime);
 }
 
 bool upload__finish_entry(request_context* record, const char* queue_folder,
@@ -178,48 +210,26 @@
         return false;
     int file_id = entry->file_id;
     std::string path = upload__data_path(queue_folder, n);
-    if (util_file_size(path.c_str()) < 0) {
-        upload__remove_entry(queue_folder, n);
+    if (drop_if_copy_gone(queue_folder, n, path))
         return true;
-    }
 
     // The data copy is hashed in blocks and copied into the cache by name:
     // a sheet of hundreds of megabytes is never held whole in memory. Its
     // size is an int wherever it is compared or stored.
     char sha1[41] = "";
     const long long length = util_sha1_file_hex(path.c_str(), sha1);
+    char key[2048];
+    const char* fault = nullptr;
     if (length <= 0 || length > INT32_MAX) {
-        keep_and_report(record, queue_folder, n, file_id, "upload finish", "data copy unreadable");
-        return false;
-    }
-
-    char key[2048];
-    if (!cache_id_check_cache(cache_folder, file_id, key, sizeof key)) {
-        char server_sha1[41] = "", response[501] = "";
-        int32_t server_size = 0;
-        int found = kds_get_file_url(record, entry->volume_id, entry->sheet_id, server_sha1,
-                                     &server_size, key, sizeof key, response, sizeof response,
-                                     nullptr);
-        const char* fault = nullptr;
-        if (!found && !response[0]) {
-            // No answer: the entry stays for a later pass to finish.
-            return false;
-        }
-        if (!found && strcmp(response, "sheet not found") == 0) {
-            int64_t ignored = 0;
-            kds_upload_request(record, file_id, 0, 0, &ignored);
-            fault = "sheet not found";
-        } else if (!found || !key[0]) {
-            fault = "no url returned";
-        } else if (strcmp(server_sha1, sha1) != 0) {
-            fault = "sha mis-match";
-        } else if (server_size != length) {
-            fault = "file size mis-match";
-        }
-        if (fault) {
-            keep_and_report(record, queue_folder, n, file_id, "upload finish", fault);
-            return false;
-        }
+        fault = "data copy unreadable";
+    } else if (!cache_id_check_cache(cache_folder, file_id, key, sizeof key) &&
+               !check_with_server(record, *entry, sha1, length, key, sizeof key, &fault)) {
+        // No answer: the entry stays for a later pass to finish.
+        return false;
+    }
+    if (fault) {
+        keep_and_report(record, queue_folder, n, file_id, "upload finish", fault);
+        return false;
     }
     // The cache copies the data copy in and deletes it once stored; stored
     // or not, the entry leaves the queue with its copy.
